The menu tests leave several promises of the app menu unproven. The check for opening the menu passes even if opening does nothing, every status document gets a freshly built menu, a page entry may bring the window up twice unnoticed, and Refresh is checked for its commands but not for what the menu then shows. Please cover a menu that lives through several status changes, opening as a way to pick up the status on its own, repeated use of a page entry, disabled entries having no effect, and the lines after Refresh. No existing check may be weakened.

The weakest check here is the one at the end of `linesFollowTheStatus`. It emits `aboutToShow()` and then compares `entries(menu).first()` with `head.first()`. By then the menu has already followed `setStatus()`, because the full list was compared just before. If the handler for opening did not exist at all, the comparison would still hold.

The header of `MenuBarContent` promises two separate triggers: the texts follow the model's status on every change and whenever the menu opens. The second trigger needs a situation in which the first one has not done the work. Every setter of `AppModel` stores its value and emits `changed()`, so an ordinary `setStatus()` call can never produce that situation.

A `QSignalBlocker` on the model does produce it. While the blocker lives, `setStatus()` still stores the document, but `changed()` reaches nobody. Calling `menu.sync()` directly would be simpler, but it would only prove that `sync()` works and say nothing about the connection to `aboutToShow()`. The blocker needs its own include, since the file should not depend on another Qt header pulling it in.

Take a document with `ready` true, the catalog name "Weddings 2024", 5 waiting files and one card. With the present check, the first entry is "Ready to send (off)" before and after the emit, so a missing handler goes unnoticed. In the new test the menu still shows "Needs attention (off)" and "Waiting in Auto Import: 0 (off)" after the blocked `setStatus()`. Only after `aboutToShow()` do the three lines for the new document appear and the card entry become enabled. Without a handler, the comparison after the emit fails.

I keep the emit in `linesFollowTheStatus`, because it states something different: opening changes nothing when there is no new document. It should say so about the whole menu, so it now compares `entries(menu)` with `head + rest`. That includes the first entry, so the old check is contained in the new one.

The second gap is history. `linesFollowTheStatus` builds a new menu for each document, so each document only has to move the menu away from its initial state. The real menu lives as long as the app and sees one document after another. A `sync()` that shows the catalog line but never hides it again, or enables the card entry but never disables it, could get through the present rows.

So one menu goes through four documents in `linesFollowOneStatusAfterAnother`. The first has a catalog, 3 waiting files and a card. The second has no catalog, 1 waiting file and an empty card list, so the catalog line must go and the card entry must be off. The third brings a different catalog name and a card but no `watched` member, so the count has to fall back from 1 to 0 instead of keeping its old value. The last is `null`, which must give the two-line head of a model without a document.

For these comparisons I want only the lines above the first separator, since the fixed entries below are already compared in `linesFollowTheStatus`. A small helper, `statusLines()`, cuts the result of `entries()` at the first "--". It inherits the "(off)" suffix and the skipping of hidden entries, so the tests do not get a second notion of what the menu shows. The card entry lies below that separator, so its state is read through `cardAction()`.

The page test has a smaller hole. `pageWhenOpened` is a `std::optional<Page>`, so a second call of the callback overwrites the first with the same value. For the photos row, one call and two calls both leave `Page::photos` behind, and both pass. A `QList<int>` with one element per call keeps the order check, because each element is the page at the moment of the call, and it also tells one call from two. An empty list replaces the empty optional as the sign of a callback that never ran.

With that list, a second trigger costs little. After the first trigger the model is already on the target page, yet the user may have closed or covered the window. The header says a page entry sets the page and then calls `openWindow`, with no exception for a page that is already current. The list must therefore hold the page twice. An implementation that skipped the callback when the page is unchanged would fail here.

The opposite case is an entry that must not act. The comment in the page test already relies on a disabled action ignoring `trigger()`, but nothing asserts it for this menu. In `disabledEntriesDoNothing` I trigger the three status lines and the card entry with an empty card list, starting from `Page::settings`. Both callbacks must stay uncalled and the page must stay where it is. Each action is first checked to be disabled, so a failure says whether the state or the effect is wrong.

Refresh is checked for the commands it runs, but not for its purpose, which is a menu that shows current data. `FakeHelper::answer()` can supply a document for a command, and I give `status` one with a catalog, 2 waiting files and a card. The fixture names are probably the plain command words, as its own example "doctor.sleep" suggests. After Refresh the head must read "Ready to send (off)", "Catalog: Weddings 2024 (off)" and "Waiting in Auto Import: 2 (off)".

Timing matters for that last check. `refreshAll()` runs status, settings and catalogs one after another and stores each result as it ends, so the status should be stored once the third command has been logged. I still use `QTRY_COMPARE` for the lines, so the test does not hang on how the callbacks and the fixture's log interleave. The existing wait for `CLI::runsInFlight()` stays at the end, so no run outlives the model or the fixture.

None of this needs a change in the menu or the model. The expectations come from the header's description and from values the existing rows already establish, such as a missing count reading as 0 and a null document giving a two-line head. I keep the expected lines written out in full rather than computed from the document, because a computed expectation could repeat the same mistake as the code under test.

@@ -1,6 +1,7 @@
 // The app menu: its status lines from the status document, its page entries, Refresh, Quit.
 #include <QAction>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "core/app_model.hpp"
@@ -26,6 +27,12 @@
     out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
   }
   return out;
+}
+
+// The status lines alone: what entries() gives above the first separator.
+QStringList statusLines(QMenu& menu) {
+  const QStringList all = entries(menu);
+  return all.mid(0, all.indexOf(QStringLiteral("--")));
 }
 
 }  // namespace
@@ -98,7 +105,63 @@
     QCOMPARE(entries(menu), head + rest);
     // Opening the menu reads the status again; nothing changes without a new document.
     emit menu.aboutToShow();
-    QCOMPARE(entries(menu).first(), head.first());
+    QCOMPARE(entries(menu), head + rest);
+  }
+
+  // One menu lives through several documents, so each has to undo what the one before it left:
+  // the catalog line comes and goes, and the card entry is switched on and off again.
+  void linesFollowOneStatusAfterAnother() {
+    struct Step {
+      QByteArray status;
+      QStringList lines;
+      bool cardEnabled;
+    };
+    const QList<Step> steps{
+        {QByteArray(R"({"ready": true, "catalog": {"name": "Weddings 2024"},
+                        "watched": {"waiting": 3}, "cards": [{"name": "CARD1"}]})"),
+         QStringList{"Ready to send (off)", "Catalog: Weddings 2024 (off)",
+                     "Waiting in Auto Import: 3 (off)"},
+         true},
+        {QByteArray(R"({"ready": false, "watched": {"waiting": 1}, "cards": []})"),
+         QStringList{"Needs attention (off)", "Waiting in Auto Import: 1 (off)"}, false},
+        // No "watched" here: the count goes back to 0 and doesn't keep the 1.
+        {QByteArray(
+             R"({"ready": true, "catalog": {"name": "Portraits"}, "cards": [{"name": "CARD2"}]})"),
+         QStringList{"Ready to send (off)", "Catalog: Portraits (off)",
+                     "Waiting in Auto Import: 0 (off)"},
+         true},
+        {QByteArray("null"),
+         QStringList{"Needs attention (off)", "Waiting in Auto Import: 0 (off)"}, false},
+    };
+    AppModel model;
+    model.setMountWatcher(nullptr);
+    MenuBarContent menu(model, {}, {});
+    for (const Step& step : steps) {
+      model.setStatus(JSON::decodeOrNull(step.status));
+      QCOMPARE(statusLines(menu), step.lines);
+      QCOMPARE(menu.cardAction()->isEnabled(), step.cardEnabled);
+    }
+  }
+
+  void openingReadsTheStatusByItself() {
+    AppModel model;
+    model.setMountWatcher(nullptr);
+    MenuBarContent menu(model, {}, {});
+    {
+      // Keeps changed() from the menu, so that only opening it can bring the new status in.
+      const QSignalBlocker blocker(model);
+      model.setStatus(JSON::decodeOrNull(R"({"ready": true, "catalog": {"name": "Weddings 2024"},
+                                             "watched": {"waiting": 5},
+                                             "cards": [{"name": "CARD1"}]})"));
+    }
+    const QStringList before{"Needs attention (off)", "Waiting in Auto Import: 0 (off)"};
+    QCOMPARE(statusLines(menu), before);
+    QVERIFY(!menu.cardAction()->isEnabled());
+    emit menu.aboutToShow();
+    const QStringList after{"Ready to send (off)", "Catalog: Weddings 2024 (off)",
+                            "Waiting in Auto Import: 5 (off)"};
+    QCOMPARE(statusLines(menu), after);
+    QVERIFY(menu.cardAction()->isEnabled());
   }
 
   void pageEntriesShowTheirPage_data() {
@@ -119,20 +182,46 @@
     // The card entry is disabled without a card in the status, and triggering a disabled action
     // does nothing.
     model.setStatus(JSON::decodeOrNull(R"({"cards": [{"name": "EOS"}]})"));
-    // Stays empty if the callback never runs, and otherwise keeps the page as it was at that
-    // moment, which makes the order of the two steps visible.
-    std::optional<Page> pageWhenOpened;
-    MenuBarContent menu(model, [&] { pageWhenOpened = model.page(); }, {});
+    // One element per call of the callback, each the page as it was at that moment: this makes
+    // the order of the two steps visible, and a missing or surplus call too.
+    QList<int> pagesWhenOpened;
+    MenuBarContent menu(model, [&] { pagesWhenOpened << int(model.page().value()); }, {});
     QAction* action = menu.findChild<QAction*>(entry);
     QVERIFY(action);
     action->trigger();
-    // The page is set first, then the window is brought up.
-    QVERIFY(pageWhenOpened);
-    QCOMPARE(int(pageWhenOpened->value()), page);
+    // The page is set first, then the window is brought up, once.
+    const QList<int> once{page};
+    QCOMPARE(pagesWhenOpened, once);
+    // The window may have been closed since, so the entry of the current page brings it up again.
+    action->trigger();
+    const QList<int> twice{page, page};
+    QCOMPARE(pagesWhenOpened, twice);
+  }
+
+  // The status lines are only text, and the card entry is off without a card.
+  void disabledEntriesDoNothing() {
+    AppModel model;
+    model.setMountWatcher(nullptr);
+    model.setPage(Page::settings);
+    model.setStatus(JSON::decodeOrNull(R"({"catalog": {"name": "Weddings 2024"}, "cards": []})"));
+    int opened = 0;
+    int quits = 0;
+    MenuBarContent menu(model, [&] { ++opened; }, [&] { ++quits; });
+    for (QAction* action : {menu.readinessAction(), menu.catalogAction(), menu.waitingAction(),
+                            menu.cardAction()}) {
+      QVERIFY(!action->isEnabled());
+      action->trigger();
+    }
+    QCOMPARE(opened, 0);
+    QCOMPARE(quits, 0);
+    QCOMPARE(int(model.page().value()), int(Page::settings));
   }
 
   void refreshAndQuit() {
     FakeHelper fake;
+    fake.answer(QStringLiteral("status"),
+                QByteArray(R"({"ready": true, "catalog": {"name": "Weddings 2024"},
+                               "watched": {"waiting": 2}, "cards": [{"name": "CARD1"}]})"));
     AppModel model;
     model.setMountWatcher(nullptr);
     model.setServices(std::make_shared<FakePlatformServices>());
@@ -142,6 +231,11 @@
     // Refresh runs these three commands and no doctor, unlike the start-up task.
     QTRY_COMPARE(fake.commandWords(), QStringLiteral("status settings catalogs"));
     QCOMPARE(quits, 0);
+    // The menu shows what the refresh brought back, without having been opened.
+    const QStringList refreshed{"Ready to send (off)", "Catalog: Weddings 2024 (off)",
+                                "Waiting in Auto Import: 2 (off)"};
+    QTRY_COMPARE(statusLines(menu), refreshed);
+    QVERIFY(menu.cardAction()->isEnabled());
 
     QCOMPARE(menu.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With the application-wide context the key isn't tied to the window that holds the menu, so
